When a sheet of an Excel file cannot be read, the search gives it up with at most a log line, and the user takes the workbook as fully searched. This also happens when the used range has no readable position or size, because the missing number counts as 0. A stored cell that lies before the requested position can even keep the search on one sheet without end.

Please have such files reported as not fully searched, naming the sheet and the reason, without repeating a reason that the application already raised. Empty sheets and stopped or skipped files should cause no report.

The reader gives up a sheet in several situations, and in none of them does it record anything for the user. If the sheet, its `UsedRange`, its `Rows` or its `Columns` comes back null, the code writes an error to the log and continues with the next sheet. Whatever the application raised is collected in `raised`, but a null result does not have to come with an exception. If there is none, a keyword in that sheet is missed and nothing says so.

The used range has a quieter version of the same problem. Its position and size are read with `readProperty(...).toInt()`, and `readProperty` returns an invalid `QVariant` when a property cannot be read. `toInt()` turns that into 0, so an unreadable number looks the same as a real 0. The bounds are then computed from it, and not even a log line marks the failure.

Two examples show the effect. Suppose `Row` is 1 and the row count cannot be read. Then `rowCount` is 0, `lastRow` becomes 1 + 0 - 1 = 0, and the sheet is treated as if it had no rows. Now suppose a range covers rows 5 to 7, its count of 3 is readable, but `Row` is not. Then `firstRow` is 0 and `lastRow` is 2, so the bounds contain none of the rows that hold the data.

The walk over stored cells trusts its input in a similar way. It takes `Row` and `Column` from the returned cell and only checks that they lie inside the used range. If the request is for row 1, column 2 and the answer is again the cell at row 1, column 1, that check passes. The cell is matched again, and the walk probably asks for column 2 once more, so it runs until the user stops or skips. A correct adapter should not answer like this, but the reader should not depend on that to terminate.

I want to put the missing reasons into `raised` instead of emitting `signalFileNotReadable` from inside the sheet loop. The program already has `reportUnreadParts`, which is meant to report the failures of a file that did open after the rest of it has been searched. Using the same list keeps one route for both kinds of reason, and the remaining sheets are still searched first. The comment on `raised` currently speaks only of what the application raised, so it has to mention the reader's own reasons too.

A second report for the same failure would be noise. I therefore remember `raised.size()` at the start of each sheet, and `noteUnreadSheet` adds its text only if the list has not grown since then. This relies on exceptions being recorded synchronously on the worker thread, which is probably how `startApplication` connects them. The application's own description is usually more precise, so it should take precedence.

Stop and skip requests need care as well. The automation interface lets an adapter poll the interrupt flag and end a long read early, so a null object or an odd cell may simply be the result of the user's request. Reporting that as an unreadable sheet would be wrong. `noteUnreadSheet` therefore asks `stopOrSkipPending()` first, which answers without writing a log line, unlike the check that the loops use.

For the numbers I want one small helper, `readRangeNumber`, which uses the `ok` result of `toInt` and a minimum value. Rows and columns are numbered from 1, so a position below 1 is invalid, while a count may be 0. Testing the plain integers for 0 would be shorter, but it could not tell an empty range from an unreadable count, and that is the distinction that matters here. The helper also serves the cells of the walk, since they expose `Row` and `Column` in the same way.

An empty range must stay harmless. If both counts are readable and one of them is 0, the sheet contains nothing to search, and the reader moves on without a reason, even if the position is missing or 0. That is why the counts are checked before the position. With the first example, the unreadable row count now leads to a reason that names the sheet and says that its used range has no valid position or size. The range at rows 5 to 7 gets the same reason, and no wrong rows are requested.

In the walk, a cell below `lastRow` still ends the loop quietly, because nothing in the range can follow it. Any other cell must have a readable position, must not lie before the requested one, and must lie within the range's columns. In the example with the repeated cell, the first answer is accepted and matched. The second is rejected because column 1 is less than the requested column 2, so the sheet ends there with a reason. A cell outside the columns already ends the walk today, and it now leaves a reason too. Keywords found earlier in the sheet are kept.

Callers see one difference: `signalFileNotReadable` can now also fire for a workbook that opened but had a sheet given up without an exception. The command-line front end reports that signal and the form ignores it. The value that the caller takes as `applicationAvailable` is not touched, because the new branches only leave the current sheet. The existing log texts stay as they are, and two new error entries cover the invalid range and the misplaced cell.

Tests can pass their own `ApplicationFactory` to the constructor of `searchFilesThread`. They should cover a null `UsedRange` with and without an exception and expect exactly one reason in both cases. They should also cover an unreadable `Row`, an unreadable count, and a readable count of 0 that yields no report. A sparse sheet whose adapter keeps returning the same cell should finish, keep its match and be reported. Finally, a null object after a skip request should produce no report, and a keyword in a later, healthy sheet should still be found.

@@ -14,6 +14,17 @@
 constexpr qint64 kSparseAreaFloor = qint64(1) << 20;
 constexpr qint64 kSparseRatio = 64;
 
+// Reads a number that places or sizes a range or a cell. False when the
+// property cannot be read as a number or is below minimum; toInt() alone
+// would pass an unreadable one on as 0.
+bool readRangeNumber(automation::AutomationObject& range, const char* name, int minimum,
+                     int& number)
+{
+    bool ok = false;
+    number = range.readProperty(name).toInt(&ok);
+    return ok && number >= minimum;
+}
+
 } // namespace
 
 bool searchFilesThread::parseAndSearchInExcelFiles(QStringList& keywordsFound, QString filePath)
@@ -24,8 +35,9 @@
     LOG_DEBUG() << "File PaTh == " << filePath << Qt::endl;
 
     // What the application raised while reading the file: why it did not
-    // open, or the parts that could not be read. It outlives the application
-    // object whose exceptions it records.
+    // open, or the parts that could not be read. The reader adds its own
+    // reason for a sheet that it gives up without an exception. It outlives
+    // the application object whose exceptions it records.
     QStringList raised;
     const std::unique_ptr<automation::AutomationObject> excel =
         startApplication(QStringLiteral("Excel.Application"), raised);
@@ -60,33 +72,60 @@
         if (stopOrSkip())
             break;
 
+        // Records why this sheet is given up, for the report on the file.
+        // Nothing is added when the application has raised a reason of its
+        // own for the sheet, or after a stop or skip request, which may cut a
+        // read short.
+        const auto raisedBefore = raised.size();
+        const auto noteUnreadSheet = [&](const QString& reason) {
+            if (raised.size() > raisedBefore || stopOrSkipPending())
+                return;
+            raised.append(
+                QStringLiteral("Sheet %1 was not searched in full: %2").arg(sheet).arg(reason));
+        };
+
         // Released when the sheet is done, with its range and collections.
         const std::unique_ptr<automation::AutomationObject> worksheet(
             workbook->querySubObject("Worksheets(int)", sheet));
         if (!worksheet) {
+            noteUnreadSheet(QStringLiteral("the sheet cannot be reached"));
             LOG_ERROR() << "Unabel to initialise worksheet ptr for Excel files" << Qt::endl;
             continue;
         }
         automation::AutomationObject* usedRange = worksheet->querySubObject("UsedRange");
         if (!usedRange) {
+            noteUnreadSheet(QStringLiteral("its used range cannot be reached"));
             LOG_ERROR() << "Unabel to initialise worksheet ptr for Excel files" << Qt::endl;
             continue;
         }
         automation::AutomationObject* rows = usedRange->querySubObject("Rows");
         if (!rows) {
+            noteUnreadSheet(QStringLiteral("the rows of its used range cannot be reached"));
             LOG_ERROR() << "Unabel tp initialise Rows ptr for Excel files" << Qt::endl;
             continue;
         }
         automation::AutomationObject* columns = usedRange->querySubObject("Columns");
         if (!columns) {
+            noteUnreadSheet(QStringLiteral("the columns of its used range cannot be reached"));
             LOG_ERROR() << "Unabel tp initialise Columns ptr for Excel files" << Qt::endl;
             continue;
         }
 
-        const int firstRow = usedRange->readProperty("Row").toInt();
-        const int firstColumn = usedRange->readProperty("Column").toInt();
-        const int columnCount = columns->readProperty("Count").toInt();
-        const int rowCount = rows->readProperty("Count").toInt();
+        int firstRow = 0;
+        int firstColumn = 0;
+        int columnCount = 0;
+        int rowCount = 0;
+        const bool sized = readRangeNumber(*columns, "Count", 0, columnCount)
+            && readRangeNumber(*rows, "Count", 0, rowCount);
+        // An empty range holds nothing to search, wherever it is said to lie.
+        if (sized && (columnCount == 0 || rowCount == 0))
+            continue;
+        if (!sized || !readRangeNumber(*usedRange, "Row", 1, firstRow)
+            || !readRangeNumber(*usedRange, "Column", 1, firstColumn)) {
+            noteUnreadSheet(QStringLiteral("its used range has no valid position or size"));
+            LOG_ERROR() << "Invalid position or size of the used range in Excel file" << Qt::endl;
+            continue;
+        }
         // 64-bit bounds, kept within int: a range near the int limit must not wrap.
         const qint64 lastRow = qMin<qint64>(qint64(firstRow) + rowCount - 1, INT_MAX);
         const qint64 lastColumn = qMin<qint64>(qint64(firstColumn) + columnCount - 1, INT_MAX);
@@ -116,10 +155,22 @@
                     worksheet->querySubObject("NextStoredCell(int,int)", row, column));
                 if (!cell)
                     break;
-                row = cell->readProperty("Row").toInt();
-                column = cell->readProperty("Column").toInt();
-                if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn)
-                    break;
+                int foundRow = 0;
+                int foundColumn = 0;
+                const bool placed = readRangeNumber(*cell, "Row", 1, foundRow)
+                    && readRangeNumber(*cell, "Column", 1, foundColumn);
+                if (placed && foundRow > lastRow)
+                    break;
+                // The cell must lie in the range, at the position asked for or
+                // after it: an earlier one could repeat the walk without end.
+                if (!placed || foundRow < row || (foundRow == row && foundColumn < column)
+                    || foundColumn < firstColumn || foundColumn > lastColumn) {
+                    noteUnreadSheet(QStringLiteral("a stored cell has no valid position"));
+                    LOG_ERROR() << "Invalid position of a stored cell in Excel file" << Qt::endl;
+                    break;
+                }
+                row = foundRow;
+                column = foundColumn;
                 keywordmatching::lowerInto(cell->readProperty("Value"), loweredValue);
                 matchLoweredCell();
                 if (column < lastColumn) {
